On the compare activity's win panel, both groups are counted and the comparison is then read out: "3", "3 <", "3 < 7". During that reading the pictures stay as they are, so nothing connects a spoken number with its group or shows what makes one group bigger.

Make the pictures follow the reading. While a number is spoken, its group should stand out. While the sign is spoken, the pictures that have no partner in the other group should stand out, or both groups if they are equal. Afterwards everything is shown in full again. Spoken clips, texts and timing stay as they are.

The read-out in itom_spawn is a list of steps. It counts the left group, says the sign, counts the right group, waits 0.5 s and then reads the comparison in three steps. Each of those three steps changes the text of win__itom_text and plays one clip, and the next step waits until the sound channel is silent. A last step schedules compare_next one second later.

The three comparison steps touch only the text line and the sound. The pictures that count_aloud has put into win_L_itom_parent and win_R_itom_parent are left alone from the end of the counting to the next question. A child who cannot yet read "3 < 7" therefore hears three words while ten identical pictures stand still. This is the moment when the panel should explain the answer, and the pictures are the part that such a child understands.

Each of the three steps has a natural subject. The first number is about the left group and the second number is about the right group. The sign is about the difference between them, which one-to-one matching shows best: pair the pictures from the first one on, and whatever has no partner is the reason why one group is bigger. I want each step to show its own subject in full and to fade the rest.

I describe the subject of a step as a range of positions in counting order, with a first position and an end that is not included. whole_group(n) gives {0, n}, a default Lit is empty, and without_partner(count, other) starts at the smaller of the two sizes and ends at count. One small function, light_up, then applies a range to a group. The steps only have to say which range each side gets.

Take 3 against 7. Under the present lines all ten pictures are drawn in full during "3", "3 <" and "3 < 7". Under the new lines "3" leaves the three left pictures at alpha 1 and puts the seven right ones at 0.35. At the sign, without_partner(3, 7) is {3, 3}, which is empty, and without_partner(7, 3) is {3, 7}. So the right pictures at indices 3 to 6 are in full, and the other six pictures are faded. At "7" the left group is faded and the whole right group is in full.

Equal groups need a rule of their own. For 5 against 5 the plain formula gives {5, 5} on both sides, so every picture would fade just as the panel says "equal". That looks like a fault and teaches nothing. without_partner therefore returns the whole group when the sizes match, and all ten pictures are in full during the sign. The two number steps treat equal groups like any others.

For the fading itself I use the alpha of a TouchGroup on each picture. It multiplies the drawing of the object and everything below it, so it works whether a win picture is a single image or has children. Setting the colour of an Image would reach only that one image and would overwrite whatever tint it has. light_up reuses a TouchGroup if the copy has one and adds one otherwise. blocks_touches keeps its default of true, so touch handling is not altered by the new component.

Enlarging the pictures that matter would be the obvious alternative, but space is against it. The scene spaces the win panel's layout by group_scale(n), so a picture drawn larger than that could run into its neighbour, above all in a group of nine. Fading needs no room. I choose 0.35 so that the faded pictures remain clearly visible, because a child may still be counting them.

Another possibility is one TouchGroup on each of the two containers. It would serve the number steps, but it cannot split a group into matched and unmatched pictures, which is what the sign step needs. The containers also outlive the question, so every way out of the read-out, including a skip, would have to reset them. With the alpha on the copies, the state disappears together with the pictures when the next question clears them.

I also consider fading the pairs one after another, which would show the matching even more clearly. It would need extra waits between the counting and the reading, though, and the panel already takes its time with large groups. Everything I do happens inside steps that exist now, right before their text changes. The 0.5 s wait, the until_silent conditions and the one-second delay before compare_next stay as they are.

light_up relies on the order of the children: index 0 must be the picture that was counted as one. count_aloud is declared to place its copies in turn at the first markers of the layout, so this is very probably the child order, as long as nothing else is put into those two containers. The loop runs over the children that are there and only compares their index with the range. A group with fewer children than expected therefore cannot cause an access past the end.

The last step has to change too. Without that, the finished line "3 < 7" would stand for its final second beside a faded left group, as if the three pictures no longer belonged to the answer. So the last step lights both whole groups and then invokes compare_next with the same delay of 1.0. It needs n1 and n2 for that, and the sign step now needs n2 as well. Both capture them by value, for the reason that the comment above the list already gives: the locals are gone when the steps run.

Three comments go along with this. The overview at the top says that itom_spawn reads the comparison, and it should mention the fading. The worked example for 3 and 7 should say which pictures are in full at each part. The remark above the first comparison step should say that the pictures follow the text. I also include cstddef, since light_up names std::size_t directly.

A test should play the win panel with 3 and 7 and read TouchGroup::alpha_of for each child of both containers at the three steps: left in full, then only the right indices 3 to 6, then the right group in full. It should repeat the sign step with 7 and 3, to catch swapped sides, and with 5 and 5, where nothing may be faded. After the last step every alpha should be 1. It is also worth checking that the order of clips and texts is the same as today.

@@ -2,12 +2,14 @@
  * Runs the compare question as a loop. compare_next clears the last question, draws two numbers
  * and a picture kind, marks the right sign piece and starts spawn_obj, which lays out both groups
  * and then the three signs. For the win panel, itom_spawn counts both groups, reads the comparison
- * and schedules compare_next again. These steps share the numbers, slots and picture kind, which
- * therefore change only when a new question begins.
+ * while it fades the pictures that the spoken part is not about, and schedules compare_next again.
+ * These steps share the numbers, slots and picture kind, which therefore change only when a new
+ * question begins.
  */
 #include "activities/compare/compare_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "activities/compare/compare_pieces.h"
@@ -35,6 +37,46 @@
   if (larger <= 8) return 0.25f;
   return 0.2f;
 }
+
+namespace {
+
+// The alpha of a win panel picture while the read-out speaks about other pictures. It stays well
+// above 0, because a child may still be counting the faded ones.
+constexpr float kFadedAlpha = 0.35f;
+
+// The pictures of one group that the read-out speaks about, as positions in counting order from 0:
+// `first` is the first of them, `end` the position after the last. The default is no picture.
+struct Lit {
+  int first = 0;
+  int end = 0;
+};
+
+Lit whole_group(int count) {
+  return {0, count};
+}
+
+// The pictures of a group of `count` that are left over when it is matched one to one with a group
+// of `other`: 7 against 3 gives {3, 7}, the last four, and 3 against 7 gives {3, 3}, none. Equal
+// groups leave nothing over on either side; there the equality is the point, so both are whole.
+Lit without_partner(int count, int other) {
+  if (count == other) return whole_group(count);
+  return {std::min(count, other), count};
+}
+
+// Shows the pictures of `group` inside `lit` in full and fades the others. count_aloud adds the
+// copies in counting order, so a child's index is its position. The alpha sits on the copies
+// themselves and goes with them when the next question clears the group.
+void light_up(Object& group, Lit lit) {
+  for (std::size_t i = 0; i < group.child_count(); ++i) {
+    Object& picture = *group.child(i);
+    const bool in_full = i >= at(lit.first) && i < at(lit.end);
+    TouchGroup* fade = picture.get<TouchGroup>();
+    if (!fade) fade = &picture.add<TouchGroup>();
+    fade->alpha = in_full ? 1.f : kFadedAlpha;
+  }
+}
+
+}  // namespace
 
 void compare_manager::on_start() {
   instance_compare_manager = this;
@@ -155,7 +197,9 @@
 
   // The steps are listed here and handed to read_out at the end. They capture numbers, sign and
   // word by value because these locals are gone once this method returns. For 3 and 7: count to
-  // three, "less", count to seven, then "3", "3 <" and "3 < 7".
+  // three, "less", count to seven, then "3", "3 <" and "3 < 7". Shown in full meanwhile are the
+  // three on the left, then the four on the right that have no partner, then all seven on the
+  // right.
   ReadOut out{{.wait = 1.2}};
   count_aloud(out, item, *win_L_itom_pos[at(n1 - 1)], n1, *win_L_itom_parent, numbers);
   out.push_back({.act =
@@ -166,9 +210,12 @@
                  .until_silent = true});
   count_aloud(out, item, *win_R_itom_pos[at(n2 - 1)], n2, *win_R_itom_parent, numbers);
   out.push_back({.wait = 0.5});
-  // The comparison is read a step at a time, each shown as it is said.
+  // The comparison is read a step at a time, each shown as it is said. The pictures follow it: a
+  // number lights its own group, the sign lights what one group has more than the other.
   out.push_back({.act =
                      [this, n1, numbers] {
+                       light_up(*win_L_itom_parent, whole_group(n1));
+                       light_up(*win_R_itom_parent, Lit{});
                        Text& line = *win__itom_text->get<Text>();
                        line.set_text("");
                        win__itom_text->set_shown(true);
@@ -177,19 +224,29 @@
                      },
                  .until_silent = true});
   out.push_back({.act =
-                     [this, n1, sign, word] {
+                     [this, n1, n2, sign, word] {
+                       light_up(*win_L_itom_parent, without_partner(n1, n2));
+                       light_up(*win_R_itom_parent, without_partner(n2, n1));
                        win__itom_text->get<Text>()->set_text(std::to_string(n1) + " " + sign);
                        app::play_sound(word);
                      },
                  .until_silent = true});
   out.push_back({.act =
                      [this, n1, n2, sign, numbers] {
+                       light_up(*win_L_itom_parent, Lit{});
+                       light_up(*win_R_itom_parent, whole_group(n2));
                        win__itom_text->get<Text>()->set_text(std::to_string(n1) + " " + sign + " " +
                                                              std::to_string(n2));
                        app::play_sound(numbers, n2);
                      },
                  .until_silent = true});
-  out.push_back({.act = [this] { invoke("compare_next", 1.0); }});
+  // Both groups stand in full beside the finished line until the next question comes.
+  out.push_back({.act =
+                     [this, n1, n2] {
+                       light_up(*win_L_itom_parent, whole_group(n1));
+                       light_up(*win_R_itom_parent, whole_group(n2));
+                       invoke("compare_next", 1.0);
+                     }});
   return read_out(std::move(out));
 }
 
